Dotenv configuration files mishandle quoted values. When a comment follows the closing quote, as in `HOST="mq.local" # primary`, the value keeps its quote characters, or swallows the comment if that itself ends in a quote. A quoted value that runs over several lines cannot be read: its first line is taken as the value, and the rest are treated as settings or rejected. Both forms should work with single and double quotes. A quote that is not properly closed should still be read as ordinary text, but a later line rejected as not KEY=VALUE should also name the line of that quote.

ParseDotenv decides whether a value is quoted by looking only at the first and last characters of the trimmed text after the equals sign. If both are the same quote character, the outer pair is stripped. Otherwise the value falls through to the unquoted branch, which only cuts at a space followed by '#'. That test has no idea where the quoted part actually ends, and both problems come from this.

Take `HOST="mq.local" # primary`. The trimmed value starts with a double quote and ends with `y`, so neither quoted branch applies. The last branch finds the " #", cuts there and stores `"mq.local"` with both quote characters in it. The program resolves "host" through these settings, so a harmless comment becomes a host name that cannot work. Nothing reports it at parse time.

A comment that happens to end in a quote goes wrong differently. For `HOST="mq.local" # was "old"` the first and last characters match, so the outer pair is stripped and the setting becomes `mq.local" # was "old`. With the new rule the value ends at the first unescaped quote that has only blanks, or blanks and then '#', after it. Both inputs then give `mq.local`.

Values over several lines fail because the loop handles each physical line alone. With `NOTE="first line` followed by `second line"`, the first line stores `"first line`. The second has no equals sign, so parsing stops with a complaint about line 2. If the continuation did contain an equals sign, it would quietly become another setting, which is worse than the error. The wanted result is one value, `first line`, a newline, then `second line`.

To let a value consume further lines I need more than the current getline loop. I split the content into a vector of lines first and iterate by index, so the code that reads a long value can move the index to the line with the closing quote. The line number is taken from the index before that happens, so later errors still count physical lines, including those inside a quoted value.

I considered a character-level scanner over the whole content. It would be tidier in theory, but the present code accepts things a strict scanner would refuse, such as `"a "b" c"`, which gives `a "b" c`. Those files load today and should keep loading. Keeping the line structure and adding a careful search for the closing quote lets me preserve that leniency without special cases scattered through a scanner.

On a single line the search is therefore tolerant: a quote followed by ordinary text is part of the value, and the search goes on to the next one. Because the value is already trimmed, a quote with nothing after it is the last character, which is what the present test picks too. The only single-line results that differ are those where a comment follows a closing quote.

One single-line case needs explicit care. Today `"C:\"` gives `C:\`, since the outer quotes are stripped and a lone trailing backslash is kept. A search that respects escapes sees no closing quote there at all. So when no closing quote is found but the line still ends with the quote character, I fall back to stripping the outer pair. The cost is that a first line ending in an escaped quote counts as complete and cannot open a longer value. I accept that rather than break a path that works now.

Across lines the search is strict. The first unescaped quote must end the value, otherwise the text is not treated as quoted. That protects a file such as `A="abc` followed by `B="x"`. The next quote is the one after `B=`, and `x` follows it, so A keeps the text `"abc` and B is still `x`. Some ambiguity is inherent: `A="abc` followed by `B=5"` now becomes one value for A, because that is exactly what a value over two lines looks like.

I could turn an unclosed quote into an error, but a value like `'tis` is accepted today, and rejecting it would stop a file that loads. Keeping it as ordinary text is safer. The drawback is a confusing message when someone forgets the closing quote, because the complaint names a later line. So I remember the latest line whose quote did not close properly, and when a following line is rejected, the existing message gains a suffix naming that line. Without such a quote the message keeps its wording.

Whitespace inside a long value should survive. The trimmed text has already lost the blanks at the end of the opening line, so I locate the opening quote in the untrimmed line and collect from there. Blank lines, and lines starting with '#', belong to the value while the quote is open. A carriage return at the end of a line is dropped during splitting, so a file with CRLF endings gives plain newlines inside the value. For ordinary lines this changes nothing, since Trim already removes that character.

Escapes keep their present meaning. The loop that turns \n, \t and \r into control characters and lets any other escaped character stand for itself becomes a small helper, applied only to double-quoted text. A backslash at the end of a line escapes the newline, and by the same rule the newline stands for itself. Single-quoted text is taken literally, so a backslash there does not hide a closing quote.

After the closing quote I require at least one blank before '#'. The unquoted rule keeps `a#b` whole, and `"a"#b` is read as ordinary text today, so treating the '#' as a comment there would be a new surprise. A tab counts as a blank after a closing quote. The unquoted branch itself stays as it is. Each unclosed quote may cause a scan to the end of the file, which is quadratic in the worst case but irrelevant for a configuration file.

Tests should pin the two comment examples for both quote characters, and a value over two lines followed by another setting, to prove that reading resumes at the right place. They should also cover a '#' line and trailing blanks inside a long value, CRLF input, and an escaped quote in the middle of a later line. On the compatibility side I want `"a "b" c"`, `"C:\"`, `"a"#b` and the `A="abc"` case without its closing quote held to their present results. Finally, one test should check the rejected line's message with and without an earlier unclosed quote.

@@ -4,7 +4,8 @@
  * variables and aliases. ReadInConfig either reads the explicit file or walks the search
  * directories and extensions. ReadFile parses with the configured type and replaces the stored
  * values only when parsing succeeds. Bindings and aliases can be added before or after reading,
- * because Find consults every source at the moment of each lookup.
+ * because Find consults every source at the moment of each lookup. In a dotenv file, a quoted value
+ * may run over several lines, and a comment may follow its closing quote.
  */
 #include "cmd/settings.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/format.hpp"
 
@@ -42,6 +45,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Splits text into lines without their line ends. The '\r' of a CRLF line end is dropped too, so a
+// value that runs over several lines holds plain newlines whatever the file uses.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Nested mappings become dotted keys with each part lower-cased: "Nested: {Key: v}" yields
@@ -62,6 +78,79 @@
   }
 }
 
+// Whether a quoted value may end just before pos: only blanks follow, or blanks and then a comment.
+// As in unquoted values, a '#' with no blank before it starts no comment.
+bool EndsValue(const std::string& line, size_t pos) {
+  size_t next = line.find_first_not_of(" \t\r", pos);
+  if (next == std::string::npos) return true;
+  return line[next] == '#' && next > pos;
+}
+
+// The first quote at or after pos that is not escaped, or npos. A backslash escapes only inside
+// double quotes; single-quoted text is literal.
+size_t FindQuote(const std::string& line, char quote, size_t pos) {
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes of a trimmed value that opens with a quote and closes on the same
+// line, with its escapes still in place; nothing when it does not close there.
+std::optional<std::string> QuotedOnLine(const std::string& value) {
+  const char quote = value.front();
+  // A quote followed by other text belongs to the value: "a "b" c" gives a "b" c.
+  for (size_t at = FindQuote(value, quote, 1); at != std::string::npos; at = FindQuote(value, quote, at + 1)) {
+    if (EndsValue(value, at + 1)) return value.substr(1, at - 1);
+  }
+  // In "C:\" the last quote looks escaped, yet it ends the line, so it closes the value.
+  if (value.size() >= 2 && value.back() == quote) return value.substr(1, value.size() - 2);
+  return std::nullopt;
+}
+
+// The text of a quoted value that opens at column open of lines[index] and closes on a later line,
+// with its escapes still in place. On success index moves to the line of the closing quote. The
+// first unescaped quote must end the value; otherwise, or when there is none, the result is
+// nothing and index stays.
+std::optional<std::string> QuotedAcrossLines(const std::vector<std::string>& lines, size_t& index, size_t open) {
+  const char quote = lines[index][open];
+  std::string raw;
+  size_t from = open + 1;
+  for (size_t i = index; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t close = FindQuote(line, quote, from);
+    if (close != std::string::npos) {
+      if (!EndsValue(line, close + 1)) return std::nullopt;
+      raw.append(line, from, close - from);
+      index = i;
+      return raw;
+    }
+    raw.append(line, from, std::string::npos);
+    raw.push_back('\n');
+    from = 0;
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes of double-quoted text: \n, \t and \r become control characters and any other
+// escaped character stands for itself, so \" gives a quote; a lone trailing backslash is kept.
+std::string Unescape(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char c = raw[++i];
+      text.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+    } else {
+      text.push_back(raw[i]);
+    }
+  }
+  return text;
+}
+
 // Any existing path that is not a directory counts, so a candidate that is a directory is skipped;
 // stat follows symbolic links.
 bool IsRegularish(const std::string& path) {
@@ -95,37 +184,40 @@
 }
 
 Err Settings::ParseDotenv(const std::string& content, std::map<std::string, std::string>& out) {
-  std::istringstream in(content);
-  std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    std::string t = Trim(line);
+  const std::vector<std::string> lines = SplitLines(content);
+  // The latest line whose value opens with a quote that is not properly closed; 0 when none.
+  int unclosed = 0;
+  // A value that runs over several lines moves index to its last line.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const int lineno = static_cast<int>(index) + 1;
+    std::string t = Trim(lines[index]);
     if (t.empty() || t[0] == '#') continue;
     // An "export " prefix is dropped, so shell-style files also parse.
     if (t.rfind("export ", 0) == 0) t = Trim(t.substr(7));
     size_t eq = t.find('=');
     // A line without '=', or with '=' first as in "=x", stops parsing and reports its line number.
     if (eq == std::string::npos || eq == 0) {
-      return core::PlainError(core::Sprintf("While parsing config: line %d: %q is not a KEY=VALUE line", lineno, t));
+      std::string reason = core::Sprintf("While parsing config: line %d: %q is not a KEY=VALUE line", lineno, t);
+      // The line may be the rest of a value whose closing quote is missing, so that quote is named.
+      if (unclosed != 0) reason += core::Sprintf("; the quote opened on line %d is not properly closed", unclosed);
+      return core::PlainError(reason);
     }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    // Inside double quotes, \n, \t and \r become control characters and any other escaped
-    // character stands for itself, so \" gives a quote; a lone trailing backslash is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string raw = value.substr(1, value.size() - 2);
-      value.clear();
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          char c = raw[++i];
-          value.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
-        } else {
-          value.push_back(raw[i]);
-        }
+    const char quote = value.empty() ? '\0' : value.front();
+    std::optional<std::string> raw;
+    if (quote == '"' || quote == '\'') {
+      raw = QuotedOnLine(value);
+      if (!raw) {
+        // The untrimmed line is used here, so blanks at its end stay in the value.
+        const size_t open = lines[index].find(quote, lines[index].find('='));
+        raw = QuotedAcrossLines(lines, index, open);
       }
-    } else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      value = value.substr(1, value.size() - 2);
+      // A quote that is not properly closed is ordinary text, and the value is read as unquoted.
+      if (!raw) unclosed = lineno;
+    }
+    if (raw) {
+      value = quote == '"' ? Unescape(*raw) : *raw;
     } else if (size_t hash = value.find(" #"); hash != std::string::npos) {
       // An unquoted value loses a comment only when '#' follows a space: "plain # x" gives
       // "plain", while "a#b" is kept whole.
